The tests for external routines mostly exercise well-formed calls, so a regression at the limits of the interface could pass unnoticed. Please cover the awkward inputs: integers at and beyond 32 bits, strings cut short by #0, empty environment names and values, and routines absent from a library that does load, including text results and procedures. Registrations that the engine must refuse, because they have too many parameters or reuse a name, need checks too, as do direct calls from the host to something that cannot be found. Existing expectations stay as they are, and the engine does not change.

The engine promises fixed behaviour for bad input to external routines. A missing library or routine gives a zero or empty result, a registration that cannot be honoured returns false, and a string argument stops at a NUL byte. The tests touch some of this, but mostly through inputs where a wrong implementation could still give the right answer. I want cases where the wrong behaviour prints something different.

The header gives me most of the expected values. `RegisterRoutine` on the engine returns false when the name is already a routine or when there are more than 32 parameters. `CallDLL` leaves both registers 0 when the library or the routine cannot be found. Symbol names are compared without regard to letter case. These are stated contracts, so I can pin them without guessing at the implementation behind them.

I start with integers in the test library cases. `ksl_long_twice` is called with `1 shl 40` and with -3, so there is one wide positive value and one small negative value, but no value that is both wide and negative. I use -4294967296, whose low 32 bits are all zero. A path that kept only those bits would print 0, while the correct 64-bit path prints -8589934592.

For the 32-bit letters I add `ksl_add(4294967295, 1)`. The true sum is 2^32, and its low 32 bits are 0, so the expected line is "0". If the result were read wider than 32 bits, it could come out as 4294967296. I also give `ksl_real_half` a plain 0. The neighbouring case passes only 5 and -0.5, and zero is the value where a real that never arrived is hardest to tell from a correct one. That check is therefore weak by itself, but it does fix the printed form as "0".

The libc cases can say more about strings. `strlen` runs on 'hello' and on '', so the case never contains an embedded #0. With `'ab' + #0 + 'cd'` the answer must be 2, and with `'' + #0 + 'cd'` it must be 0. I choose `strlen` because it reports directly how much text arrived. If the NUL were dropped and the rest kept, the lines would read 4 and 2, and the case would fail.

`getenv` is already asked for a variable that does not exist, with a "." appended so that an empty result still prints something. I add the empty name in the same form. No variable can have that name, so libc returns a null pointer and the script should again print only the dot. A variable that exists but holds an empty value is different, because then the pointer is valid and the text has no characters. That needs `setenv`, so it becomes a separate test, and it prints the value between brackets to make the emptiness explicit.

Two more libc calls check the integer widths against functions whose signatures are standard. `abs(4294967291)` must print 5, because the low 32 bits of that number are -5 as a signed integer, and `abs(0)` covers the value with no sign. `labs(-4294967296)` with the letter `L` must print 4294967296, which again fails if the upper half of the register is lost.

For missing routines, the last case calls `ksl_no_such_routine` and `ksl_no_such_routine_either` and prints them through `IntToStr` and `FloatToStr`. A string result is the riskier kind, because a zero register has to become '' instead of being followed as a pointer. I therefore add an absent routine in libc for a string result, one for an `I` result and one procedure. The procedure prints nothing, so the expected output "0|[]" also shows that the script carried on after it.

A failed call should also not disturb its neighbours. I put a call to `f` from `libksl-missing.so` between two calls to `abs`, and the expected output is "5|0|7". If the failed call returned whatever the previous call left behind, the middle value would be 5. If it damaged any state kept for libc, the last value would be wrong.

Refused registrations are better tested through the host method than through a script. The script function yields a number, and its value for a refusal is probably 0, but I would have to confirm that before relying on it. The host method returns a `bool` with a documented meaning. A fresh `Script` gives me an engine to call it on, and `Functions()` and `Procedures()` let me check what was actually declared.

For the parameter limit I use `ksl::MaxExternalArguments` rather than repeating 32. A list of exactly that length must be accepted and one letter more must be refused, both for a function and for a procedure. A refusal should leave no trace, so the name must be absent from both tables, and a later registration of the same name with a single `I` must succeed. That last check would catch a half-finished entry. The library does not need to contain these names, because nothing is called.

For duplicates, the first registration of `abs` from libc must win. I try the same name again with a different signature, then in capitals, then as a procedure, each time naming the missing library. All three attempts must return false. The stored record must still name `libc.so.6` and have one parameter, and `abs` must not appear among the procedures. Checking only the return value would miss an implementation that says no and overwrites the entry anyway.

`CallDLL` is public and static, so a host can call it without registering anything. I pass one integer slot holding 7, first to a missing library and then to a missing routine in libc, and expect `rEAX` and `rEDX` to be 0 both times. The same slot then goes to the real `abs`, so the test cannot pass merely because every direct call yields zero. There I compare only the low 32 bits of `rEAX`, since a C `int` result leaves the upper half of the register undefined.

The slot and type arrays use fixed-width integer types, so I include `<cstdint>` directly. The opening comment lists what the separate tests check, and it would become incomplete, so it has to mention refused registrations and direct calls. I do not assert the message of a script that calls a refused routine, because the exact error would still have to be checked in the engine. Nothing that is expected today needs to change.

@@ -4,10 +4,12 @@
  * wraps registrations and statements in a complete program. Output runs it on a fresh Script and
  * returns the printed lines or the error. Parameterized suites cover a test library built
  * alongside the engine, libc and libraries or symbols that cannot be found. The separate tests
- * check the shared process environment and a table that grows during a call.
+ * check the shared process environment, registrations the engine refuses, direct calls to what
+ * cannot be found and a table that grows during a call.
  */
 #include "ScriptHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
                      "Print(IntToStr(ksl_long_twice(1 shl 40))); "
                      "Print(IntToStr(ksl_long_twice(-3)))",
                      "2199023255552|-6"},
+        // The low 32 bits of -2^32 are all zero, so a shortened argument or result would print 0.
+        ExternalCase{Register(TestLibrary, "ksl_long_twice", "L", "L"),
+                     "Print(IntToStr(ksl_long_twice(-4294967296)))", "-8589934592"},
+        // The sum is 2^32, of which an 'I' result keeps 0.
+        ExternalCase{Register(TestLibrary, "ksl_add", "II", "I"),
+                     "Print(IntToStr(ksl_add(4294967295, 1)))", "0"},
+        ExternalCase{Register(TestLibrary, "ksl_real_half", "R", "R"),
+                     "Print(FloatToStr(ksl_real_half(0)))", "0"},
         ExternalCase{Register(TestLibrary, "ksl_real_half", "R", "R"),
                      "Print(FloatToStr(ksl_real_half(5))); Print(FloatToStr(ksl_real_half(-0.5)))",
                      "2.5|-0.25"},
@@ -109,7 +119,21 @@
                                  "Print(IntToStr(strlen('hello'))); Print(IntToStr(strlen('')))",
                                  "5|0"},
                     ExternalCase{Register("libc.so.6", "getenv", "S", "S"),
-                                 "Print(getenv('KSL_NO_SUCH_VARIABLE') + '.')", "."}));
+                                 "Print(getenv('KSL_NO_SUCH_VARIABLE') + '.')", "."},
+                    // No variable has an empty name.
+                    ExternalCase{Register("libc.so.6", "getenv", "S", "S"),
+                                 "Print(getenv('') + '.')", "."},
+                    // A string argument ends at its first #0, also when no text stands before it.
+                    ExternalCase{Register("libc.so.6", "strlen", "S", "I"),
+                                 "Print(IntToStr(strlen('ab' + #0 + 'cd'))); "
+                                 "Print(IntToStr(strlen('' + #0 + 'cd')))",
+                                 "2|0"},
+                    // The low 32 bits of 4294967291 are those of -5.
+                    ExternalCase{Register("libc.so.6", "abs", "I", "I"),
+                                 "Print(IntToStr(abs(0))); Print(IntToStr(abs(4294967291)))",
+                                 "0|5"},
+                    ExternalCase{Register("libc.so.6", "labs", "L", "L"),
+                                 "Print(IntToStr(labs(-4294967296)))", "4294967296"}));
 
 // A library or routine that cannot be found is no error: the result is 0, 0.0 or ''.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +151,19 @@
                          Register("libc.so.6", "ksl_no_such_routine_either", "", "R"),
                      "Print(IntToStr(ksl_no_such_routine(1))); "
                      "Print(FloatToStr(ksl_no_such_routine_either))",
-                     "0|0"}));
+                     "0|0"},
+        // The library loads but lacks the routines: an 'I' result, a string and a procedure.
+        ExternalCase{Register("libc.so.6", "ksl_no_such_number", "R", "I") +
+                         Register("libc.so.6", "ksl_no_such_text", "S", "S") +
+                         Register("libc.so.6", "ksl_no_such_action", "S", ""),
+                     "ksl_no_such_action('x'); Print(IntToStr(ksl_no_such_number(1.5))); "
+                     "Print('[' + ksl_no_such_text('x') + ']')",
+                     "0|[]"},
+        // A failed call neither repeats the result before it nor spoils the call after it.
+        ExternalCase{Register("libc.so.6", "abs", "I", "I") +
+                         Register("libksl-missing.so", "f", "I", "I"),
+                     "Print(IntToStr(abs(-5))); Print(IntToStr(f(-5))); Print(IntToStr(abs(-7)))",
+                     "5|0|7"}));
 
 TEST(ExternalRoutines, LibcReadsTheEnvironmentOfTheRunningProgram) {
     // The last argument 1 overwrites any existing value, so the script's getenv sees exactly this
@@ -136,6 +172,56 @@
     EXPECT_EQ(Output(Program(Register("libc.so.6", "getenv", "S", "S"),
                              "Print(getenv('KSL_LIBC_TEST'))")),
               "from the test");
+}
+
+TEST(ExternalRoutines, LibcReadsAnEmptyVariableAsAnEmptyString) {
+    setenv("KSL_EMPTY_TEST", "", 1);
+    EXPECT_EQ(Output(Program(Register("libc.so.6", "getenv", "S", "S"),
+                             "Print('[' + getenv('KSL_EMPTY_TEST') + ']')")),
+              "[]");
+}
+
+// One parameter above the limit is refused, and the refusal leaves the name free.
+TEST(ExternalRoutines, MoreParametersThanTheLimitAreRefused) {
+    Script s;
+    const std::string most(ksl::MaxExternalArguments, 'I');
+    EXPECT_TRUE(s.engine.RegisterRoutine("libc.so.6", "ksl_widest", most, "I"));
+    EXPECT_FALSE(s.engine.RegisterRoutine("libc.so.6", "ksl_too_wide", most + "I", "I"));
+    EXPECT_FALSE(s.engine.RegisterRoutine("libc.so.6", "ksl_too_wide", most + "I", ""));
+    EXPECT_TRUE(s.engine.Functions().Contains("ksl_widest"));
+    EXPECT_FALSE(s.engine.Functions().Contains("ksl_too_wide"));
+    EXPECT_FALSE(s.engine.Procedures().Contains("ksl_too_wide"));
+    EXPECT_TRUE(s.engine.RegisterRoutine("libc.so.6", "ksl_too_wide", "I", "I"));
+}
+
+// A name is taken whatever its letter case, signature or kind of routine.
+TEST(ExternalRoutines, ASecondRegistrationOfANameIsRefusedAndKeepsTheFirst) {
+    Script s;
+    EXPECT_TRUE(s.engine.RegisterRoutine("libc.so.6", "abs", "I", "I"));
+    EXPECT_FALSE(s.engine.RegisterRoutine("libksl-missing.so", "abs", "II", "L"));
+    EXPECT_FALSE(s.engine.RegisterRoutine("libksl-missing.so", "ABS", "I", "I"));
+    EXPECT_FALSE(s.engine.RegisterRoutine("libksl-missing.so", "abs", "I", ""));
+    const ksl::TFuncStatus* kept = s.engine.Functions().Find("abs");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DLLName, "libc.so.6");
+    EXPECT_EQ(kept->Argument.size(), 1u);
+    EXPECT_FALSE(s.engine.Procedures().Contains("abs"));
+}
+
+TEST(ExternalRoutines, DirectCallsToWhatCannotBeFoundLeaveBothRegistersZero) {
+    const uintptr_t slots[] = {7};
+    const uint8_t types[] = {ksl::atInteger};
+    const ksl::TDLLRet noLibrary =
+        ksl::TKestrel::CallDLL("libksl-missing.so", "abs", slots, 1, types);
+    EXPECT_EQ(noLibrary.rEAX, 0u);
+    EXPECT_EQ(noLibrary.rEDX, 0u);
+    const ksl::TDLLRet noRoutine =
+        ksl::TKestrel::CallDLL("libc.so.6", "ksl_no_such_routine", slots, 1, types);
+    EXPECT_EQ(noRoutine.rEAX, 0u);
+    EXPECT_EQ(noRoutine.rEDX, 0u);
+    // The same slot reaches a routine that exists. An int result fills only the low 32 bits.
+    const ksl::TDLLRet found = ksl::TKestrel::CallDLL("libc.so.6", "abs", slots, 1, types);
+    EXPECT_EQ(static_cast<uint32_t>(found.rEAX), 7u);
 }
 
 // A registration inside the arguments of a call moves the table's entries; the call must still
